failed_origins is hard to check against the origin rules it enforces. The verdict on a typed argument is pieced together from a sentinel number, a flag and two loops. Words such as "model" and "args:..." fail only because the result-origin test cannot parse them. The test for which output fields a tool declares is also written out twice, so the two copies can drift apart. Restructure this code so that each kind of origin has one visible rule and the declared-fields test exists once. The verdicts, and the order of the failed names, must stay the same.

failed_origins answers one question per argument: can the origin that the host names for it be vouched for? There are four possible treatments. A typed value has to occur in a turn, three words pass outright, a result origin is tested against the history and the catalogue, and anything else fails. The present body carries out all four, but only two of them can be read directly off the code. For a function that decides whether a write's arguments are trusted, that is a poor state.

The typed rule is the most scattered. The first loop normalises the value, adds it to typed_values, stores the needle number in needle_of and sets any_typed. The turns are scanned after that loop. The last loop compares needle_of[i] with no_needle to decide whether passes[i] should be overwritten by typed_values.found. Until then, passes[i] holds false for a typed argument, which means "not known yet". The same false means "fails" for a typed value that is empty after normalisation, and for every argument of another kind.

The failing words have the opposite problem, because no rule for them exists at all. The final else sends every word that is not typed, "reply", "context" or "computed" to result_origin_passes. "model" and "args:city" fail there because parse_result_origin finds no "result:" prefix. The verdict is correct, but it depends on a parser's refusal, and a comment has to explain it. Someone who later relaxes the parser could change the fate of "model" without noticing.

The third problem is duplication. declared_fields::declares and output_declares both fetch "output_schema", then "properties", and check that both are objects. A comment above output_declares says that it makes the same test, but nothing enforces that. If one copy changes how it treats a malformed schema, the other will not follow, and two callers could then disagree about the same tool.

I start with the words. An origin_kind enum names the four treatments, and kind_of maps a word to one of them. The exact comparisons with "typed", "reply", "context" and "computed" stay as they are, a word that starts with result_prefix becomes a result origin, and whatever remains is unvouched. failed_origins then switches on the kind. Because the switch lists every enumerator without a default, a compiler with the usual switch warning will point at it if a fifth kind is ever added.

The prefix test in kind_of must not turn away an origin that the parser would have accepted. parse_result_origin rejects any text of six bytes or fewer, and any text whose first seven bytes are not result_prefix. No text of six bytes can start with a prefix of seven, so the length comparison adds nothing, and starts_with alone expresses the whole condition. I write the parser's check that way too, so that it and kind_of plainly ask the same question. ordering.cc also calls this parser, and it gets the same answer for every text, the empty one included.

The typed rule moves into a small class, typed_rule, with two steps. gather takes an argument's position and value, and records the position together with the needle number. settle scans the turns and writes the outcome into passes for the recorded positions. This makes the sentinel unnecessary, because an argument without a needle has no record. The any_typed flag goes as well, since an empty list of records says the same thing. Only passes is left in failed_origins.

I keep two steps because the automaton demands it. The header of substring_search says that add must come before scan, and that the first scan finishes building the automaton. Settling each typed argument inside the loop would therefore need a new search per argument, and each turn would be read again for every typed value. Gathering first and settling once keeps the single reading of the turns that the present code is careful to have.

I also consider a verdict struct per argument, holding a boolean and an optional needle number. It would replace the two parallel vectors, but the last loop would still have to know about needles, and that knowledge is exactly what I want out of it. Letting typed_rule write its own results means that the final loop only reads booleans. I leave result_origin_passes a free function, because it already states one rule and takes what it needs as parameters.

For the declared fields I add declared_properties, which returns the "properties" object or null. Both existing tests are built on it. It does not check the schema separately, because member_of is documented to return the shared null value when its first argument is not an object. A schema that is an array or a string therefore gives a null "properties", which is not an object, and the helper returns null. declared_fields then caches an empty set and output_declares returns false, as they do now.

Take arguments city = "Paris", id = "A7" and note = " ", with origins typed, "args:id" and typed, and one turn "Book PARIS". Today city gets needle number 0 and passes[0] stays false until the last loop reads that needle as found. id fails inside result_origin_passes, and note gets no needle because it normalises to the empty text. The result is id, note. Under the new code, gather records position 0 with needle 0 and records nothing for note, id is classified as unvouched, and settle sets passes[0] to true. The result is again id, note.

The edge cases around the turns need the same care. When no typed value has a needle, settle returns before it looks at the evidence, just as any_typed guards the scan today. When "turns" is missing or is not an array, nothing is scanned, found reports false, and every typed argument fails. Turns that are not strings are still skipped. An origin of exactly "result:" is classified as a result origin, and it still fails because its step has no digit.

The fallback word is also written in two places, once in failed_origins and once in origin_of. I give it a name, default_origin, so that both functions visibly use the same one. Its value remains "model", which kind_of classifies as unvouched. The comment at the top of the file describes the old flow, in which every other word goes through the result-origin test, so it has to be rewritten to describe the kinds and their rules.

Since no verdict should move, the useful tests are those that pin the verdicts across kinds in one call. One case should mix all four kinds and check the failed names in argument order, with a typed argument placed after a failing one, so that a wrong position in typed_rule would show. Others should cover two arguments with the same typed value, a typed value of white space only, typed arguments without any turns, and near misses such as "Typed" and "result". For the schema test, a tool whose "output_schema" is not an object should declare nothing, both through output_declares and through a result origin.

@@ -1,16 +1,16 @@
 /*
  * Decides, for each argument of a write, whether the origin the host names for it can be vouched
- * for. failed_origins indexes the origins by argument name and sorts each argument in a first
- * pass. Typed values become needles in one substring_search. The words "reply", "context" and
- * "computed" pass outright. Every other word goes through the result-origin test against the
- * history and the catalogue, with each tool's declared output fields cached. Only after every
- * needle is added are the turns scanned, because the first scan freezes the automaton; a last pass
- * then reads which needles were found.
+ * for. kind_of sorts the origin words, and failed_origins applies the rule of each kind. The words
+ * "reply", "context" and "computed" pass outright. A result origin is tested against the history
+ * and the catalogue, with each tool's declared output fields cached. Typed values are gathered by
+ * typed_rule as needles in one substring_search; only after every needle is added are the turns
+ * scanned, because the first scan freezes the automaton. Every other word fails.
  */
 #include "runtime/check/origins.h"
 #include "runtime/json/keyed_hash.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "runtime/check/history_entry.h"
 #include "runtime/check/leading_integer.h"
@@ -20,11 +20,37 @@
 namespace {
 
 constexpr std::string_view result_prefix = "result:";
+
+// What an argument counts as when "origins" holds no string for it.
+constexpr std::string_view default_origin = "model";
+
+// The kinds of origin word, with one rule for each.
+enum class origin_kind {
+  typed,      // passes when the value occurs in one of the user's turns
+  accepted,   // passes outright
+  result,     // passes when an earlier call that took effect declares the field
+  unvouched,  // "model", "args:..." and any unknown word: fails
+};
+
+origin_kind kind_of(std::string_view origin) {
+  if (origin == "typed") return origin_kind::typed;
+  if (origin == "reply" || origin == "context" || origin == "computed")
+    return origin_kind::accepted;
+  if (origin.starts_with(result_prefix)) return origin_kind::result;
+  return origin_kind::unvouched;
+}
 
 // The six ASCII white-space bytes, tested directly so the result never depends on the locale.
 bool is_space(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
          byte == '\r';
+}
+
+// The "properties" object of the tool's "output_schema", or null when either of them is missing or
+// not an object; such a tool declares nothing.
+const json_value* declared_properties(const json_value& tool) {
+  const json_value& properties = member_of(member_of(tool, "output_schema"), "properties");
+  return properties.is_object() ? &properties : nullptr;
 }
 
 // Whether the tool's "output_schema" declares a field, with each tool's
@@ -38,11 +64,9 @@
     auto found = by_tool_.find(&tool);
     if (found == by_tool_.end()) {
       std::unordered_set<std::string_view, keyed_text_hash> names;
-      const json_value& schema = member_of(tool, "output_schema");
-      const json_value& properties = member_of(schema, "properties");
-      if (schema.is_object() && properties.is_object()) {
-        names.reserve(properties.members.size());
-        for (const json_member& property : properties.members) names.insert(property.name);
+      if (const json_value* properties = declared_properties(tool)) {
+        names.reserve(properties->members.size());
+        for (const json_member& property : properties->members) names.insert(property.name);
       }
       found = by_tool_.emplace(&tool, std::move(names)).first;
     }
@@ -51,6 +75,34 @@
 
  private:
   std::unordered_map<const json_value*, std::unordered_set<std::string_view, keyed_text_hash>> by_tool_;
+};
+
+// The rule for "typed": the value's normalised text occurs in some normalised turn. Values are
+// gathered first and settled together, because the first scan freezes the automaton.
+class typed_rule {
+ public:
+  // A value that is empty once normalised is not recorded, so its argument keeps the failing
+  // verdict it starts with. Equal values get different numbers but share one trie node, so they
+  // always get the same answer.
+  void gather(std::size_t argument, const json_value& value) {
+    const std::string needle = normalise_text(value_text(value));
+    if (!needle.empty()) needles_.emplace_back(argument, search_.add(needle));
+  }
+
+  // Writes the verdict of every gathered argument into `passes`. Each turn is normalised and read
+  // once for all of them together.
+  void settle(const json_value& evidence, std::vector<bool>& passes) {
+    if (needles_.empty()) return;
+    const json_value& turns = member_of(evidence, "turns");
+    if (turns.is_array())
+      for (const json_value& turn : turns.elements)
+        if (turn.is_string()) search_.scan(normalise_text(turn.string));
+    for (const auto& [argument, needle] : needles_) passes[argument] = search_.found(needle);
+  }
+
+ private:
+  substring_search search_;
+  std::vector<std::pair<std::size_t, std::size_t>> needles_;  // argument position, needle number
 };
 
 // Fails when the origin does not parse, when the named entry did not take effect, or when that
@@ -74,8 +126,7 @@
 // "result:12.id" gives step 12 and field "id". "result:12" and "result:12." both give an empty
 // field. The step text runs up to the first '.', so any later dots stay in the field.
 std::optional<result_origin> parse_result_origin(std::string_view origin) {
-  if (origin.size() <= 6 || origin.substr(0, result_prefix.size()) != result_prefix)
-    return std::nullopt;
+  if (!origin.starts_with(result_prefix)) return std::nullopt;
   const std::string_view rest = origin.substr(result_prefix.size());
   const std::size_t point = rest.find('.');
   const auto step = leading_int32(rest.substr(0, point));
@@ -112,10 +163,8 @@
 
 // The same test declared_fields makes, without caching, for a single lookup.
 bool output_declares(const json_value& tool, std::string_view name) {
-  const json_value& schema = member_of(tool, "output_schema");
-  if (!schema.is_object()) return false;
-  const json_value& properties = member_of(schema, "properties");
-  return properties.is_object() && find_member(properties, name) != nullptr;
+  const json_value* properties = declared_properties(tool);
+  return properties != nullptr && find_member(*properties, name) != nullptr;
 }
 
 // A non-object "origins" leaves the index empty, so every find returns its fallback. The map holds
@@ -136,7 +185,7 @@
 }
 
 std::string origin_of(const json_value& origins, std::string_view argument) {
-  return string_member(origins, argument, "model");
+  return string_member(origins, argument, default_origin);
 }
 
 // A non-object "arguments" yields an empty list, meaning no argument fails.
@@ -148,45 +197,30 @@
   const origin_index origin_of_argument(origins);
   declared_fields fields;
 
-  // First pass: every test but "typed"; typed values become needles.
-  constexpr std::size_t no_needle = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> needle_of(arguments.members.size(), no_needle);
+  typed_rule typed;
+
+  // Every argument starts as failing; only the rule of its origin's kind can make it pass.
   std::vector<bool> passes(arguments.members.size(), false);
-  substring_search typed_values;
-  bool any_typed = false;
   for (std::size_t i = 0; i < arguments.members.size(); ++i) {
     const json_member& argument = arguments.members[i];
-    // An argument absent from "origins" gets "model", which reaches the result-origin test below
-    // and fails there, as do "args:..." and unknown words.
-    const std::string_view origin = origin_of_argument.find(argument.name, "model");
-    if (origin == "typed") {
-      const std::string needle = normalise_text(value_text(argument.value));
-      // An empty typed value always fails.
-      if (!needle.empty()) {
-        // Two arguments with the same normalised value get different numbers but share one trie
-        // node, so they always get the same answer.
-        needle_of[i] = typed_values.add(needle);
-        any_typed = true;
-      }
-    } else if (origin == "reply" || origin == "context" || origin == "computed") {
-      passes[i] = true;
-    } else {
-      passes[i] = result_origin_passes(tools, history, fields, origin, argument.name);
+    const std::string_view origin = origin_of_argument.find(argument.name, default_origin);
+    switch (kind_of(origin)) {
+      case origin_kind::typed:
+        typed.gather(i, argument.value);
+        break;
+      case origin_kind::accepted:
+        passes[i] = true;
+        break;
+      case origin_kind::result:
+        passes[i] = result_origin_passes(tools, history, fields, origin, argument.name);
+        break;
+      case origin_kind::unvouched:
+        break;
     }
   }
-  // Each turn is normalised and read once for all typed values together.
-  if (any_typed) {
-    const json_value& turns = member_of(evidence, "turns");
-    if (turns.is_array())
-      for (const json_value& turn : turns.elements)
-        if (turn.is_string()) typed_values.scan(normalise_text(turn.string));
-  }
-  for (std::size_t i = 0; i < arguments.members.size(); ++i) {
-    // Only typed arguments with a needle take their result here; others keep the first pass's
-    // verdict.
-    if (needle_of[i] != no_needle) passes[i] = typed_values.found(needle_of[i]);
+  typed.settle(evidence, passes);
+  for (std::size_t i = 0; i < arguments.members.size(); ++i)
     if (!passes[i]) failed.emplace_back(arguments.members[i].name);
-  }
   return failed;
 }
 
